The search for the launcher's error box decides whether a window belongs to the launcher by looking for its id inside newline-padded text, in the same loop that splits the other window list. The rule that picks the box is hard to read there. It should read as what it is: the last captioned window that is not the launcher's own. The window found must stay the same.

`findBox` asks xdotool two questions: which windows belong to the launcher's process, and which visible windows carry the caption "Corvanthe Launcher". The box is a window in the second answer that is not in the first. The present code treats the two answers differently. It reads the second line by line from a stream, but keeps the first as one string and tests membership with `contains("\n" + own + "\n", "\n" + id + "\n")`. The padding is needed so that one id cannot match inside a longer one, yet nothing in the code says so. The choice of the last candidate is also only implied, because `box = id` overwrites the earlier value.

The cause is that window ids are never made into a list, so I turn both answers into one with a small function, `windowIds`. Membership then becomes an ordinary `std::find` over whole ids, and the choice becomes a `std::find_if` from the back of the captioned list. A `std::set` for the launcher's own ids would also work, but these lists are probably only a few entries long, and the captioned list has to keep xdotool's order. One function that returns a vector therefore serves both.

Take an `own` text of "4194307\n4194310" and a captioned text of "4194310\n6291457". Today 4194310 is found in the padded text and skipped, and 6291457 becomes the box. With lists, the search from the back meets 6291457 first, does not find it among the own ids, and returns it. Now take an `own` text of "41943071" and a single captioned id, 4194307. The padding prevents a false match today, and comparing whole strings prevents it without any padding, so both forms return 4194307.

The edge cases have to come out as they do now. An empty answer from xdotool gives an empty list, since blank lines are dropped, and `findBox` then returns an empty string, which the wait below it relies on to keep polling. If the process search finds nothing, every captioned window is a candidate and the last one wins, as today. I keep `std::getline` instead of reading with `>>`, because the captured text also holds what xdotool writes to standard error. Splitting such a message at blanks would turn one odd line into several supposed ids. The two xdotool calls keep their arguments and their order, so the own windows are still listed before the captioned ones.

The lambda still returns a `std::string`, so the code that waits for the box and asserts that it was found needs no change. The new code needs `<algorithm>` and `<vector>`, which I include directly. I see no need for a separate test: any start-up failure test that waits for an error box goes through `findBox`, and picking the wrong window would probably show there as a launcher that does not end. No expectation changes.

@@ -5,7 +5,9 @@
 // no display at all the message goes to standard error only and nothing waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -23,6 +25,16 @@
 
 bool haveDialogProgram() {
     return fs::exists("/usr/bin/xmessage") || fs::exists("/usr/bin/zenity");
+}
+
+// The window ids that "xdotool search" printed, one to a line, in its order.
+std::vector<std::string> windowIds(const std::string& printed) {
+    std::vector<std::string> ids;
+    std::istringstream lines(printed);
+    for (std::string id; std::getline(lines, id);) {
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
 }
 
 class LauncherStartGui : public testing::Test {
@@ -51,15 +63,16 @@
         // The box has the launcher's caption; so has the launcher's own window where it was
         // made already, which the box does not belong to.
         const auto findBox = [&] {
-            const std::string own =
-                world->xdotool({"search", "--pid", std::to_string(launcher.pid())});
-            std::istringstream found(
+            const std::vector<std::string> own =
+                windowIds(world->xdotool({"search", "--pid", std::to_string(launcher.pid())}));
+            const std::vector<std::string> captioned = windowIds(
                 world->xdotool({"search", "--onlyvisible", "--name", "^Corvanthe Launcher$"}));
-            std::string box;
-            for (std::string id; std::getline(found, id);) {
-                if (!id.empty() && !contains("\n" + own + "\n", "\n" + id + "\n")) box = id;
-            }
-            return box;
+            const auto isForeign = [&](const std::string& id) {
+                return std::find(own.begin(), own.end(), id) == own.end();
+            };
+            // The last one listed, should there be several.
+            const auto last = std::find_if(captioned.rbegin(), captioned.rend(), isForeign);
+            return last == captioned.rend() ? std::string() : *last;
         };
         std::string box;
         waitUntil([&] { return !(box = findBox()).empty(); }, 30.0);
